A very short interval entry is stored as interval 0, yet the rest of the parameter block is treated as if an interval were set. With 0.04 seconds typed, the stored interval is 0, but the read address and scan number are still cut at 882 and an odd scan number stays odd. The state then holds a combination that the limits documented for interval 0 rule out. The read address and scan number limits should follow the interval that is actually accepted, so that such entries give exactly what an entry of 0 gives. Longer and negative intervals must keep their results.

AcceptParameterEntries turns the typed entries into stored values, and two of its rules depend on the interval. With interval 0 the read address and the scan number may go up to MemoryScans, which is 1764, and an odd scan number is raised to even. With an interval both stay within ReadAddressLimit, which is 882, and the scan number may be odd. The header documents the same rules in terms of the interval.

The present code decides both rules by testing v == 0, where v is the raw entry in seconds. The stored IntervalTenths is worked out only later, by rounding v * 10.0f to an integer. These two views of the interval disagree for small positive entries: v is not 0, but the rounded number of tenths is. Since RoundToInt16Clamped rounds halves to even, this covers positive entries up to and including 0.05 seconds, whose product of 0.5 also becomes 0.

Take an interval of 0.04, a read address of 1000 and a scan number of 5. At present limit is 882 because v is not 0, so ReadAddress and ReadAddressSaved become 882. ScanNumber stays 5, because the even rule is skipped as well, and then IntervalTenths becomes 0. The state now says interval 0 with an odd scan number, which the documented limits do not allow. The interval box probably shows zero afterwards, so accepting the same boxes again would raise the scan number to 6 although the operator has changed nothing.

The cure is to settle the interval first and derive everything else from the stored number of tenths. For the same entries IntervalTenths becomes 0, hasInterval is false and limit is 1764, so ReadAddress becomes 1000 and ScanNumber becomes 6. That is exactly what a typed 0 gives with the same address and scan number. Accepting the stored values a second time then leaves them alone, which is what I expect of limits whose results are shown back in the boxes.

I considered comparing v with a small threshold instead of 0, but that would restate the rounding rule in a second place, and the half-to-even case at 0.05 makes such a threshold easy to get wrong. Raising short entries to one tenth would also remove the contradiction. However, it would change the stored interval itself, and with it what the instrument is probably sent, whereas interval 0 is already a valid setting. Reading the decision from IntervalTenths keeps the interval conversion as it is and only corrects what depends on it.

Because the order of the steps now matters, I prefer to give the interval, the read address and the scan number a small function each in the anonymous namespace. The main function then reads as a sequence: accept the interval, choose the limit, accept the address, accept the scan number. The address function receives the limit and the scan number function receives the limit and whether the result must be even, so neither can look at the raw interval entry again. The signature of AcceptParameterEntries stays the same, and so does its returned mode text, which ParameterBoxes.cpp takes from it.

The access code needs care in the move. When the entry equals EraseAccessCode, EraseArmed is set and ReadAddress goes back to ReadAddressSaved, without the code itself being clamped as an address. That comparison therefore has to come before the clamping, as it does today. The scan number must still be bounded on that path, and it is, since its function runs whether or not the access code was entered.

The other interval entries keep their results. A negative entry still gives 10 tenths, so even -0.04 counts as an interval and keeps the limit of 882. An entry above 3276.7 still gives 32767. An entry of 0.06 rounds to 1 tenth, so the lower limit applies and an odd scan number stays odd, as before. Raising to even cannot pass the upper limit, because 1764 is itself even. The choice between Normal and Read is not affected either, since raising applies only to odd numbers and those are already different from 0.

A test should pin the boundary by accepting 0.04 and 0.05 with an address of 1000 and a scan number of 5, and expecting 0 tenths, 1000 and 6. The same address and scan number with 0.06 should give 1 tenth, 882 and 5. A case with the access code and a short interval is also useful: EraseArmed should be set, the saved address should be kept, and a scan number of 1501 should become 1502 instead of 882. Finally, a negative interval should still give 10 tenths together with the limit of 882.

@@ -10,6 +10,37 @@
 
 // With an interval, the read address and the scan number stay within the first half of the memory.
 constexpr int16_t ReadAddressLimit = MemoryScans / 2;
+
+// The interval entry (seconds) as it is stored, in tenths of a second.
+int16_t AcceptedIntervalTenths(float seconds) {
+    if (seconds > 3276.7f) return 32767;
+    if (seconds < 0) return 10;
+    return RoundToInt16Clamped(seconds * 10.0f);
+}
+
+// Stores the limited read address. The access code arms Erase instead and brings back the
+// address accepted last.
+void AcceptReadAddress(ProgramState& s, float entry, float limit) {
+    if (entry == EraseAccessCode) {
+        s.EraseArmed = true;
+        s.ReadAddress = s.ReadAddressSaved;
+        return;
+    }
+    s.EraseArmed = false;
+    if (entry > limit) entry = limit;
+    if (entry < 1) entry = 1;
+    s.ReadAddress = RoundToInt16Clamped(entry);
+    s.ReadAddressSaved = s.ReadAddress;
+}
+
+// The scan number entry from 0 to the limit, raised to even where only even numbers will do.
+int16_t AcceptedScanNumber(float entry, float limit, bool evenOnly) {
+    if (entry > limit) entry = limit;
+    if (!(entry >= 0)) entry = 0;
+    int16_t scans = RoundToInt16Clamped(entry);
+    if (evenOnly && scans % 2 != 0) ++scans;
+    return scans;
+}
 
 }  // namespace
 
@@ -28,29 +59,17 @@
 
 std::string AcceptParameterEntries(ProgramState& s, const ParameterEntries& e) {
     float b = e.binSize;
-    float a = e.readAddress;
-    float sn = e.scanNumber;
-    const float v = e.intervalSeconds;
+    // The interval comes first: the limits below follow the tenths stored, so an entry that
+    // rounds to no tenth at all counts as interval 0.
+    s.IntervalTenths = AcceptedIntervalTenths(e.intervalSeconds);
+    const bool hasInterval = s.IntervalTenths != 0;
 
     s.ReadAddressPending = true;
 
     // The access code's path bounds the scan number as well, so that it fits its 16 bits.
-    const float limit = v == 0 ? MemoryScans : ReadAddressLimit;
-    if (sn > limit) sn = limit;
-    if (a == EraseAccessCode) {
-        s.EraseArmed = true;
-        s.ReadAddress = s.ReadAddressSaved;
-    } else {
-        s.EraseArmed = false;
-        if (a > limit) a = limit;
-        if (a < 1) a = 1;
-        s.ReadAddress = RoundToInt16Clamped(a);
-        s.ReadAddressSaved = s.ReadAddress;
-    }
-
-    if (!(sn >= 0)) sn = 0;
-    s.ScanNumber = RoundToInt16Clamped(sn);
-    if (v == 0 && s.ScanNumber % 2 != 0) ++s.ScanNumber;
+    const float limit = hasInterval ? ReadAddressLimit : MemoryScans;
+    AcceptReadAddress(s, e.readAddress, limit);
+    s.ScanNumber = AcceptedScanNumber(e.scanNumber, limit, !hasInterval);
 
     std::string modeText;
     if (s.MemoryMode == memmode::Normal) {
@@ -63,10 +82,6 @@
     } else if (s.MemoryMode == memmode::Read) {
         modeText = modebox::Read;
     }
-
-    if (v > 3276.7f) s.IntervalTenths = 32767;
-    else if (v < 0) s.IntervalTenths = 10;
-    else s.IntervalTenths = RoundToInt16Clamped(v * 10.0f);
 
     AcceptIntegrationAndAverage(s, e.integrationMs, e.average);
 
